The cases that check which short menu items are enabled are hard to read. Every row wraps its window in the same context-building call, and the rows that vary a setting wrap that call again, so the setting under test sits between nested parentheses and the expected numbers. Please make each row state just its window kind, its window name, the expected item numbers and, where there is one, its variation from the full context. The case names, the contexts being checked and the expected numbers must stay exactly as they are, so that no coverage is lost.

The enabling cases form a table in which each row should answer three questions: which window is active, what differs from a window that offers everything, and which item numbers remain enabled. At present a row does not hold those answers directly. `EnablingCase` holds a finished `ShortMenuContext`, so every row has to build one in place, and the building code takes up more room than the data.

The repetition has two layers. All eight rows call `everything` with a kind and a window name. Five of them then pass the result through `with`, a helper that takes a context by value, applies a function to the copy and returns it. Its own comment says why it exists: statements cannot stand inside the `Values` list. So the helper is there because of where the context is built, and not because of anything the menu rules need.

If the context is built somewhere else, that reason disappears. The body of `EnablesByTheActiveWindow` is an ordinary function, where statements are allowed. It can call `everything` once for all rows, let the row alter the result, and then compare. The row then needs only the ingredients: `kind`, `window`, `enabled` and an optional `change`. With that in place `with` has no purpose left, so I drop it along with its comment.

I consider keeping the finished context and merely shortening the wrapper, for example by giving `everything` an optional function parameter. That would remove `with`, but each row would still repeat the `everything` call, and the expected numbers would still come after a nested call. Moving the construction into the test body removes both layers, so I prefer it.

For the type of `change` I choose a plain function pointer, `void (*)(ShortMenuContext&)`, in place of the `std::function` that `with` accepts. None of the lambdas in the rows captures anything, and a captureless lambda converts to such a pointer. This also works for the generic `[](auto& c)` form that the rows already use, because the target type fixes `auto` as `ShortMenuContext`. A row that tried to capture something would fail to compile, which suits a table of constant data.

Three rows have no variation: `EditWindow`, `InvoiceList` and `InvoiceItemList`. I do not want them to spell out an empty lambda, and I do not want the test body to check for a null pointer. So `change` gets a default member initializer that does nothing, and it stands last in the struct so that a row can leave it out. The body can then call `change` unconditionally. The consequence is that the expected numbers come before the variation in a row, which still reads well: window, outcome, and then what was altered.

Take `LocalModeGreysSqlFilter` as an example. Today the row evaluates `with(everything(MenuWindowKind::List, "faktury"), ...)`, where the lambda sets `sqlMode` to false, and the resulting context is stored in the row. The test passes it to `enabledItems` and expects 1, 4, 5, 6, 7, 8, 9, 10. With the new shape the row stores `MenuWindowKind::List`, `"faktury"`, that same list and the same lambda. The body builds the context from the first two, the lambda sets `sqlMode` to false on it, and `enabledItems` receives an equal context, so the comparison is the same.

`InvoiceList` shows the path without a variation. It uses the same kind and the same window name, and it expects 1, 4, 5, 6, 7, 8, 9, 10, 12. Today its context comes straight from `everything`. Afterwards it comes from the same call in the test body, and the default `change` leaves it alone. Side by side, the two rows now differ visibly in the missing 12 and in the one assignment to `sqlMode`, which is exactly the comparison that the comment above the suite asks the reader to make.

The two rows about the filter settings need the most care, because their lambdas do more than one thing. `SqlModeWithPreFilterOnly` clears `sqlfiltrmem`, sets `sqlfiltergrid`, and turns off `userModuleFolder` and `hasInitialLayout`. `SqlModeWithoutFilterSettings` does the same except that it leaves `sqlfiltergrid` alone. I keep every one of these assignments in its row, together with the comments that explain why 12 is expected in one and grey in the other. The three assignments they share could move into a helper, but that would hide the single difference between the lambdas, so I leave them written out.

Moving the construction also changes when a context comes into being. Today it exists as soon as the parameter values are created, and it is copied along with the row. Afterwards the row holds the window name as `const char*`, and the context is built afresh inside the running test. Since the body owns its local `c`, `change` can modify it freely without touching the stored parameter, which `GetParam` hands out as a constant. No case can influence another through a shared context.

The window name can remain a narrow string literal. The rows already pass such literals where `everything` takes the window, so the implicit conversion to `QString` is in use today. Passing `GetParam().window` relies on the same conversion, only one step later. All the names in this table are plain ASCII, so the encoding plays no part here.

The test names must not move, because someone may filter on them. They come from the lambda at the end of the suite, which returns `info.param.name`. The `name` member keeps its type and its place at the front of the struct, and I carry all eight names over unchanged, so the generated names are the same as before.

Some comments have to follow. The note inside the context builder says that a case switches flags off through `with()`, which would point at something that no longer exists, so it now speaks of a row's `change`. The introduction at the top says that one row is one context, which stops being literally true for the enabling rows, so I word it as a row giving what makes up a context. The comment above `EnablingCase` gains a sentence on how the context is assembled, because the struct alone does not show that a row starts from `everything`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pin down the same things: eight rows, each with the same name, the same kind and window, the same altered settings and the same expected numbers. I check this by comparing each row against its predecessor. Adding a variation later then means writing one more row with one short lambda.

@@ -3,7 +3,8 @@
  * record source offers, when a window has a user-module folder, and how a caption gets its access
  * key. The menu tests fill a ShortMenuContext, pass it to shortmenuItems or exportDocumentItems
  * and compare the returned items with literal lists, so no window is opened. The enabling and
- * export rules run as parameterised cases, where one row is one context and its expected outcome.
+ * export rules run as parameterised cases, where one row gives what makes up one context and its
+ * expected outcome.
  * The folder test works on real directories under the path given by ScopedFakes.
  */
 #include "knih/menus/shortmenulogic.h"
@@ -35,8 +36,8 @@
     c.kind = kind;
     c.window = window;
     c.recordSource = QStringLiteral("c_fakvyst");
-    // These flags are the ones a case switches off again through with(). sqlfiltergrid is not set
-    // here, so a case that needs it has to set it itself.
+    // These settings are the ones a row's change switches off again. sqlfiltergrid is not set here,
+    // so a row that needs it has to set it itself.
     c.hasActiveColumn = true;
     c.hasInitialLayout = true;
     c.sqlfiltrmem = QStringLiteral("fakvyst");
@@ -85,25 +86,23 @@
 
 // The name becomes the suffix of the generated test, so it has to be unique in the suite and made
 // of letters and digits. The enabled numbers must be in ascending order, because vectors are
-// compared element by element.
+// compared element by element. The context starts as everything() for the kind and window, and
+// change then alters it; a row that leaves change out is tested with everything() as it is.
 struct EnablingCase {
     const char* name;
-    ShortMenuContext context;
+    MenuWindowKind kind;
+    const char* window;
     std::vector<int> enabled;
+    void (*change)(ShortMenuContext&) = [](ShortMenuContext&) {};
 };
 
 // Holds no state of its own; it exists to hand one EnablingCase to the test body.
 class ShortMenuEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(ShortMenuEnabling, EnablesByTheActiveWindow) {
-    EXPECT_EQ(enabledItems(GetParam().context), GetParam().enabled);
-}
-
-// Takes the context by value, lets f change that copy and returns it. This allows a variation of
-// everything() to be written inside the Values list, where no statements can stand.
-ShortMenuContext with(ShortMenuContext c, const std::function<void(ShortMenuContext&)>& f) {
-    f(c);
-    return c;
+    ShortMenuContext c = everything(GetParam().kind, GetParam().window);
+    GetParam().change(c);
+    EXPECT_EQ(enabledItems(c), GetParam().enabled);
 }
 
 // Read the cases against each other to see a single rule. LocalModeGreysSqlFilter differs from
@@ -113,48 +112,52 @@
     Cases, ShortMenuEnabling,
     ::testing::Values(
         // The list-bound items 2, 4, 5, 6, 8 and 10 are greyed in an edit window.
-        EnablingCase{"EditWindow", everything(MenuWindowKind::Edit, "fakturye"), {1, 7, 9, 12}},
-        EnablingCase{"InvoiceList",
-                     everything(MenuWindowKind::List, "faktury"),
-                     {1, 4, 5, 6, 7, 8, 9, 10, 12}},
+        EnablingCase{"EditWindow", MenuWindowKind::Edit, "fakturye", {1, 7, 9, 12}},
+        EnablingCase{"InvoiceList", MenuWindowKind::List, "faktury", {1, 4, 5, 6, 7, 8, 9, 10, 12}},
         EnablingCase{"InvoiceItemList",
-                     everything(MenuWindowKind::ItemList, "fakturypol"),
+                     MenuWindowKind::ItemList,
+                     "fakturypol",
                      {1, 2, 6, 7, 9, 12}},
         EnablingCase{"OrderItemListEmptyClipboard",
-                     with(everything(MenuWindowKind::ItemList, "objednavkypoloz"),
-                          [](auto& c) { c.clipboardHasText = false; }),
-                     {1, 6, 7, 9, 12}},
+                     MenuWindowKind::ItemList,
+                     "objednavkypoloz",
+                     {1, 6, 7, 9, 12},
+                     [](auto& c) { c.clipboardHasText = false; }},
         EnablingCase{"ListWithoutActiveColumn",
-                     with(everything(MenuWindowKind::List, "adresy"),
-                          [](auto& c) { c.hasActiveColumn = false; }),
-                     {1, 4, 5, 6, 7, 9, 10, 12}},
-        EnablingCase{
-            "LocalModeGreysSqlFilter",
-            with(everything(MenuWindowKind::List, "faktury"), [](auto& c) { c.sqlMode = false; }),
-            {1, 4, 5, 6, 7, 8, 9, 10}},
+                     MenuWindowKind::List,
+                     "adresy",
+                     {1, 4, 5, 6, 7, 9, 10, 12},
+                     [](auto& c) { c.hasActiveColumn = false; }},
+        EnablingCase{"LocalModeGreysSqlFilter",
+                     MenuWindowKind::List,
+                     "faktury",
+                     {1, 4, 5, 6, 7, 8, 9, 10},
+                     [](auto& c) { c.sqlMode = false; }},
         EnablingCase{"SqlModeWithPreFilterOnly",
-                     with(everything(MenuWindowKind::List, "ucdenik"),
-                          [](auto& c) {
-                              // The remembered filter is emptied while sqlfiltergrid is set, and
-                              // 12 is still expected: in SQL mode either of the two settings is
-                              // enough. The expected list also lacks 7 and 9, the user module and
-                              // the default layout, whose flags are cleared below.
-                              c.sqlfiltrmem.clear();
-                              c.sqlfiltergrid = true;
-                              c.userModuleFolder = false;
-                              c.hasInitialLayout = false;
-                          }),
-                     {1, 4, 6, 8, 10, 12}},
+                     MenuWindowKind::List,
+                     "ucdenik",
+                     {1, 4, 6, 8, 10, 12},
+                     [](auto& c) {
+                         // The remembered filter is emptied while sqlfiltergrid is set, and 12 is
+                         // still expected: in SQL mode either of the two settings is enough. The
+                         // expected list also lacks 7 and 9, the user module and the default
+                         // layout, whose flags are cleared below.
+                         c.sqlfiltrmem.clear();
+                         c.sqlfiltergrid = true;
+                         c.userModuleFolder = false;
+                         c.hasInitialLayout = false;
+                     }},
         EnablingCase{"SqlModeWithoutFilterSettings",
-                     with(everything(MenuWindowKind::Other, "kalendar"),
-                          [](auto& c) {
-                              // sqlMode stays on, but neither filter setting is given, so 12 is
-                              // expected to be grey.
-                              c.sqlfiltrmem.clear();
-                              c.userModuleFolder = false;
-                              c.hasInitialLayout = false;
-                          }),
-                     {1}}),
+                     MenuWindowKind::Other,
+                     "kalendar",
+                     {1},
+                     [](auto& c) {
+                         // sqlMode stays on, but neither filter setting is given, so 12 is
+                         // expected to be grey.
+                         c.sqlfiltrmem.clear();
+                         c.userModuleFolder = false;
+                         c.hasInitialLayout = false;
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One record source with the state around it. An empty captions list means that no export may be
